When `linesim line` turns down an argument, it often says too little. `--every 5m`, `--every 0` and a trailing `--every` with no value all produce the same "bad argument --every" above the usage text, and the `--boxes` range message does not repeat what was typed. On a long command line the user has to guess what was wrong. The message should give the reason: the refused value and what is wrong with it, a missing value, a value joined with `=`, or an option that does not exist. Accepted values, exit status 2 and the usage text stay as they are.

I start from the final else branch of the option loop in `runLineCli`, because every refusal except that of a `--boxes` value ends there. It prints "linesim line: bad argument", the text of `args.arg()` and the usage. According to the contract of `ArgReader::value()`, nothing is taken when the callback rejects the value or when no value follows. The reader therefore still stands on the option's name, and the name is all that this branch can print.

The reason is lost earlier, in `parseInterval`. One condition covers an empty number, trailing characters, a range error, a non-finite value, a value of zero or less and anything above 86400e3 milliseconds, and all of them return a plain false. A value that rounds to zero milliseconds fails later, at `out.count() > 0`, with the same false. The callbacks for `--every`, `--hold` and `--ack-timeout` pass that false on, so by the time the message is written nobody knows which check failed.

Two inputs show the effect. With `--every 5m`, `strtod` stops at the `m`, the first condition fails and the user reads "linesim line: bad argument --every". With `--hold 0.4ms`, the number parses, `llround` gives 0 and the user reads "linesim line: bad argument --hold". With the reason attached, the first becomes `linesim line: bad argument --every: "5m" is not a time such as 3s, 500ms or 1.5s`, and the second ends in `"0.4ms" is shorter than 1 ms`.

I let `parseInterval` write the reason itself, since it is the only place that knows which check failed. It gets a third parameter, `refused`, and keeps its bool result, so the callbacks still fit the signature that `ArgReader::value()` expects. Returning a `Result` with an error would also work, but each callback would then have to unpack it into a bool and a text, which is more code for three call sites. Printing straight from `parseInterval` is worse, because it does not know which option it is parsing for. The reason quotes the text as typed, so I copy it at the top of the function, before the unit suffix is looked at.

Splitting the single condition must not change which values are accepted. Text that is not a number, and a NaN, go to the first reason. Next comes the upper bound, with the same comparison against 86400e3, so exactly 86400s still passes. Infinity and a number that overflows `strtod` also land there, and "longer than a day" is a fair description of both. The last check takes a remaining range error, which can only be an underflow or a negative overflow by then, together with zero, negative values and anything that rounds below 1 millisecond. Since `value <= 0` is tested before `llround` is called, negative infinity never reaches the rounding.

There is one small difference inside the function. At present `out` is assigned before the `out.count() > 0` test, so a value that rounds to zero is stored and then refused. With the checks first, `out` is written only on success. The user cannot notice this, because a refusal leads to `return 2` either way.

A missing value needs separate treatment, because the callback has nothing to examine and `refused` stays empty. I add a small helper, `refusalReason`, that first returns the parser's reason when there is one. Otherwise it compares the argument with the names of the options that take a value, and an exact match means that the value is missing. The same pass can recognise `--every=3s`, a form many other tools accept, and say that the value goes after a space. Whatever is left is no option of this command, and the message says so.

The list of names has to agree with the branches of the loop, and that is a cost of this approach. A new option that takes a value must be added in both places, or a missing value would be reported as "no such option". I accept that, because the alternative is to change `ArgReader`, which the linesim commands share, for the sake of one command's messages. A comment on the list names the dependency.

`--boxes` already explains its range, so I keep that sentence and append the refused text, which turns `--boxes 0` into `--boxes takes a number from 1 to 1000000, not "0"`. The beginning "linesim line: bad argument" followed by the option's name also stays. A script that looks for that beginning still finds it, while one that compares the whole line would notice the added reason.

A test should run the command with `5m`, `0.4ms`, `0` and `90000s` as intervals and pin the reason and exit status 2 for each. It should also cover a trailing `--every`, a trailing `--config`, `--every=3s` and an unknown option. For the bounds, `86400s` and `0.5ms` should still get past argument parsing, the latter because `llround` turns 0.5 into 1.

@@ -32,8 +32,14 @@
     "trigger stays up until the station writes a final code, or --ack-timeout passes (default:\n"
     "worked out from the configuration's read, photo and report bounds).\n";
 
-// "3s", "1.5s", "500ms" or a plain number of seconds.
-bool parseInterval(std::string_view text, std::chrono::milliseconds& out) {
+// "3s", "1.5s", "500ms" or a plain number of seconds, from 1 ms to a day. False for
+// anything else: `out` is untouched and `refused` says what is wrong with the text.
+bool parseInterval(std::string_view text, std::chrono::milliseconds& out, std::string& refused) {
+  const std::string given(text);
+  const auto refuse = [&](const char* why) {
+    refused = "\"" + given + "\" " + why;
+    return false;
+  };
   double scale = 1000;
   if (text.ends_with("ms")) {
     scale = 1;
@@ -45,11 +51,31 @@
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(number.c_str(), &end);
-  if (number.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0 || value * scale > 86400e3) {
-    return false;
+  if (number.empty() || *end != '\0' || std::isnan(value)) {
+    return refuse("is not a time such as 3s, 500ms or 1.5s");
+  }
+  // Infinity and numbers too large for a double included.
+  if (value * scale > 86400e3) return refuse("is longer than a day");
+  // Zero, negative numbers and those too small for a double included.
+  if (errno != 0 || value <= 0 || std::llround(value * scale) < 1) {
+    return refuse("is shorter than 1 ms");
   }
   out = std::chrono::milliseconds(std::llround(value * scale));
-  return out.count() > 0;
+  return true;
+}
+
+// The options that a value must follow: those runLineCli() reads with args.value().
+constexpr std::string_view kValueOptions[] = {"--config", "--every", "--boxes", "--hold", "--ack-timeout"};
+
+// Why the argument `args` stands at was not taken; `refused` is what the parser of its
+// value said, empty when no value was parsed.
+std::string refusalReason(const linesim::ArgReader& args, const std::string& refused) {
+  if (!refused.empty()) return refused;
+  for (const std::string_view name : kValueOptions) {
+    if (args.is(name)) return "a value must follow it";
+    if (args.arg().starts_with(std::string(name) + "=")) return "the value goes after a space, not after =";
+  }
+  return "no such option";
 }
 
 }  // namespace
@@ -59,35 +85,38 @@
   linesim::LineOptions options;
   for (linesim::ArgReader args(argc, argv); args.next();) {
     long long boxes = 0;
+    std::string refused;  // what is wrong with this option's value, for the message below
     if (args.help()) {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (args.value("--config", configPath)) {
       continue;
-    } else if (args.value("--every", [&](const char* text) { return parseInterval(text, options.every); })) {
+    } else if (args.value("--every", [&](const char* text) { return parseInterval(text, options.every, refused); })) {
       continue;
     } else if (args.value("--hold", [&](const char* text) {
                  std::chrono::milliseconds hold{};
-                 if (!parseInterval(text, hold)) return false;
+                 if (!parseInterval(text, hold, refused)) return false;
                  options.hold = hold;
                  return true;
                })) {
       continue;
     } else if (args.value("--ack-timeout", [&](const char* text) {
                  std::chrono::milliseconds wait{};
-                 if (!parseInterval(text, wait)) return false;
+                 if (!parseInterval(text, wait, refused)) return false;
                  options.answerWait = wait;
                  return true;
                })) {
       continue;
     } else if (std::string boxesText; args.value("--boxes", boxesText)) {
       if (!linesim::parseNumber(boxesText, boxes, 1, 1000000)) {
-        std::fprintf(stderr, "linesim line: --boxes takes a number from 1 to 1000000\n%s", kUsage);
+        std::fprintf(stderr, "linesim line: --boxes takes a number from 1 to 1000000, not \"%s\"\n%s",
+                     boxesText.c_str(), kUsage);
         return 2;
       }
       options.boxes = static_cast<size_t>(boxes);
     } else {
-      std::fprintf(stderr, "linesim line: bad argument %s\n%s", std::string(args.arg()).c_str(), kUsage);
+      std::fprintf(stderr, "linesim line: bad argument %s: %s\n%s", std::string(args.arg()).c_str(),
+                   refusalReason(args, refused).c_str(), kUsage);
       return 2;
     }
   }
